PresentPast2038 claims an outcome for both widths of time_t, but each build checks only the present its own time_t produces. A 64-bit build never tries its window checks at -1, the present a 32-bit device gets after January 2038, so a regression there passes unnoticed on 64-bit machines. The comment also promises a refusal for every window from 1902 to 2038, which does not hold at -1 for windows that begin before 1970. Every build should check the grant outcomes and printed times at both presents, and the comments should claim only what holds at both.

PresentPast2038 starts by setting now to deviceSeconds(failed), where failed is -1 as a time_t. When sizeof(time_t) is 8, it overwrites that value with the device seconds of 0x80000000 + 86400. From there on the test knows a single present: clock.set(now) runs once, and the three checkTime expectations follow it. The comment above says "Either way", but any given build only ever exercises one of the two ways.

The cause is that the test ties the present to the ABI, although only the conversion from time_t depends on it. FakeClock takes an int32_t, and so do start and end of cTransaction, so a 64-bit build can set the clock to -1 just as well as a 32-bit one can. On a 64-bit build today, the value of deviceSeconds(failed) is computed and then discarded without any expectation on it in this test. A 32-bit build in turn never runs the window checks at the wrapped December 1901 value here.

The comment has a second problem, which shows once both presents are taken seriously. It says every grant with a window of 1902 to 2038 is refused as outside its window. For the wrapped present, INT32_MIN + 86400 or 1901-12-14, that is plausible, because such a window has not begun. For -1, the last second of 1969, it is not. A window that ended in 1950 lies before that present, and the existing row with start -2, end -1 and present INT32_MAX shows that a window already over gives CHECK_EXPIRED. A window from 1950 to 2037 contains -1 and is probably accepted. What holds at both presents is narrower: a window that starts in 1970 or later has not begun at either one.

I therefore put the two presents in a small table inside the test, each with the date it prints as, and loop over them on every build. The conversions stay apart from the loop. The expectation that deviceSeconds maps -1 to -1 can run everywhere, while the one for 0x80000000 + 86400 stays behind the sizeof(time_t) == 8 condition, since a 32-bit time_t cannot hold that value. Making the whole test conditional per ABI, or splitting it in two, would keep the same blind spot, because the half that matters for the other ABI would still be skipped.

On a 64-bit build the present lines set the clock to INT32_MIN + 86400 only, and a window from 2037-01-01 to INT32_MAX gives CHECK_OUTSIDE_WINDOW. The new lines give that same result and then repeat the check with the clock at -1, where the window has not begun either, so the expected code is again CHECK_OUTSIDE_WINDOW. On a 32-bit build the situation is mirrored: -1 is checked today, and the wrapped value joins it.

The printed times get the same treatment. Today only the 64-bit branch compares the output of printedTimes(now, now), with "Sat Dec 14 20:45:52 1901" for both Start and End. In the loop that comparison also covers -1, which should read "Wed Dec 31 23:59:59 1969" on both lines. The record carries 32-bit times and the fixture prints in UTC, so neither string should depend on the width of time_t.

I also want the two presents in the table of ChecksAtTheEdges, with windows at the boundary that the corrected comment names. A window from 1 to INT32_MAX starts one second into 1970, the earliest nonzero start in that year, and must be outside at both INT32_MIN + 86400 and -1. The short window from 1 to 2 at -1 covers a grant that is long over by 2038 and is still reported as outside rather than expired. A start of 0 at -1 must give CHECK_OK, because a time of 0 means no window.

I leave windows that begin before 1970 out of the new expectations, because their outcome differs between the two presents and the test is about what both share. The existing expectations for 2037 all stay, as does the recorded time_t_bits property, which still says which ABI a run used. The comment at the top of the file needs a sentence too: it says the checks are the same on every ABI, and it should add that the present past 2038 is not, which is why each build tries both values.

@@ -1,6 +1,7 @@
 // year2038_test.cpp -- the record's 32-bit signed times at their edges, and
 // a present time past 2038-01-19 03:14:07 UTC: the checks and the printed
-// times are the same on every ABI (64-bit time_t, and 32-bit armhf).
+// times are the same on every ABI (64-bit time_t, and 32-bit armhf). Such a
+// present itself depends on the ABI, so every build checks the values of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,11 @@
         {-2, -1, INT32_MAX, CHECK_EXPIRED},
         {0, INT32_MAX, INT32_MIN, CHECK_OK},  // a time of 0: no window
         {INT32_MIN, 0, INT32_MAX, CHECK_OK},
+        // The two presents past 2038 (see PresentPast2038).
+        {1, INT32_MAX, INT32_MIN + 86400, CHECK_OUTSIDE_WINDOW},
+        {1, INT32_MAX, -1, CHECK_OUTSIDE_WINDOW},
+        {1, 2, -1, CHECK_OUTSIDE_WINDOW},
+        {0, INT32_MAX, -1, CHECK_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.now);
@@ -103,31 +109,38 @@
 
 // What a device sees one day past 2038-01-19 03:14:07 UTC. With a 64-bit
 // time_t the system time wraps to December 1901; with a 32-bit one time()
-// fails with -1. Either way every grant with a window of 1902 to 2038 is
-// refused as outside its window, an expired one too; a grant without a
-// window still opens.
+// fails with -1, the last second of 1969. Every build checks both. At either
+// one a grant with a window that starts in 1970 or later is refused as
+// outside its window, an expired one too; a grant without a window still
+// opens.
 TEST_F(Year2038Test, PresentPast2038) {
-    const time_t failed = static_cast<time_t>(-1);
-    int32_t now = deviceSeconds(failed);
+    const struct {
+        int32_t now;
+        const char* shown;
+    } presents[] = {
+        {INT32_MIN + 86400, "Sat Dec 14 20:45:52 1901"},  // 64-bit time_t: wrapped
+        {-1, "Wed Dec 31 23:59:59 1969"},                 // 32-bit time_t: time() failed
+    };
     if (sizeof(time_t) == 8) {
-        now = deviceSeconds(static_cast<time_t>(INT64_C(0x80000000) + 86400));
-        EXPECT_EQ(printedTimes(now, now),
-                  "Start  : Sat Dec 14 20:45:52 1901\n"
-                  "End    : Sat Dec 14 20:45:52 1901\n");
-    } else {
-        EXPECT_EQ(now, -1);
+        EXPECT_EQ(deviceSeconds(static_cast<time_t>(INT64_C(0x80000000) + 86400)), presents[0].now);
     }
+    EXPECT_EQ(deviceSeconds(static_cast<time_t>(-1)), presents[1].now);
     RecordProperty("time_t_bits", static_cast<int>(sizeof(time_t) * 8));
-    clock.set(now);
     const int32_t year2037 = 2114380800;  // 2037-01-01 00:00:00 UTC
-    cTransaction t(static_cast<KMsg*>(nullptr));
-    t.start = year2037;
-    t.end = INT32_MAX;
-    EXPECT_EQ(t.checkTime(-1, -1), CHECK_OUTSIDE_WINDOW);
-    t.end = year2037 + 86400;  // ended in 2037
-    EXPECT_EQ(t.checkTime(-1, -1), CHECK_OUTSIDE_WINDOW);
-    t.start = 0;
-    EXPECT_EQ(t.checkTime(-1, -1), CHECK_OK);
+    for (const auto& p : presents) {
+        SCOPED_TRACE(p.shown);
+        EXPECT_EQ(printedTimes(p.now, p.now),
+                  std::string("Start  : ") + p.shown + "\nEnd    : " + p.shown + "\n");
+        clock.set(p.now);
+        cTransaction t(static_cast<KMsg*>(nullptr));
+        t.start = year2037;
+        t.end = INT32_MAX;
+        EXPECT_EQ(t.checkTime(-1, -1), CHECK_OUTSIDE_WINDOW);
+        t.end = year2037 + 86400;  // ended in 2037
+        EXPECT_EQ(t.checkTime(-1, -1), CHECK_OUTSIDE_WINDOW);
+        t.start = 0;
+        EXPECT_EQ(t.checkTime(-1, -1), CHECK_OK);
+    }
 }
 
 }  // namespace
